The libmodbus slave used by the interoperability tests and the benchmark takes no settings today. It always listens on a port that the system picks, and its four tables always have 10000 points. A fixed port would let a client be configured in advance, and a different table size would let a test put the end of the address range where it wants. Accept `-p port` and `-n points` (1 to 65536), both optional. Starting it without arguments must behave as now. Bad arguments should give a usage message and status 2, and failing to listen should say why.

At present `main` takes no parameters, so anything on the command line is silently ignored. Two values that a test might want to choose are fixed in the code. The port handed to `modbus_new_tcp` is the literal 0, which lets the system pick a free one, and the size of all four tables is the constant `POINTS`, which is 10000. `fill` loops up to the same constant, so the table size cannot vary without changing `fill` as well.

The free port is the right default for automated runs, because the READY line tells the parent process where to connect and parallel runs do not collide. It is awkward for a client whose port is configured before the server starts. The table size matters for boundary tests. With 10000 points, the last valid address is always in the same place, and no run can cover the full 16-bit address range or a very small table.

I add two optional flags, `-p` for the port and `-n` for the number of points. Positional arguments would be shorter, but choosing only the table size would then mean passing a dummy port first. I compare the flags with `strcmp` rather than calling `getopt`, because with only two flags that each take a value the loop stays short, and `getopt` may not be declared by `unistd.h` under a strict C standard setting. One count applies to all four tables, since the present code already gives them one shared size and separate counts would need more flags without a clear use.

Both values go through one helper, `number`, which takes the text and an inclusive range and returns -1 for anything unacceptable. It uses `strtol` and checks the end pointer, so `502x` is refused instead of being read as 502. An empty string is refused because no digits are consumed. This also covers a flag at the end of the command line without a value, because the loop then substitutes an empty string. A number too large for `long` is clamped by `strtol` and therefore fails the range check. Since -1 lies outside both ranges, `main` needs only one check after each flag.

The port range is 0 to 65535, and 0 keeps its present meaning of a free port, so a script can pass it explicitly. The points range is 1 to 65536. The upper bound is the number of addresses that a 16-bit Modbus address can express, and I leave zero out because an empty table has no values to serve. `fill` takes the count as a parameter, and `main` passes it the same variable that sizes the mapping, so the loop cannot run past the tables.

The larger size exposes a detail in the header comment. It says that input register n starts as n + 1000, which holds up to 10000 points, but the cast to `uint16_t` wraps once n reaches 64536. I leave the formula in `fill` alone and correct the comment to include the mask, as it already does for holding registers. At n = 65536, the holding register is 458752 & 0xFFFF, which is 0, and the input register is 66536 & 0xFFFF, which is 1000.

As a concrete case, take the arguments `-p 1502 -n 100`. Today they have no effect: the server reports whatever port it was given and holds 10000 points. With the new code it asks for port 1502, prints `READY 1502` if that port is available, and fills 100 points. Holding register 100 is then 700, input register 100 is 1100, coil 100 is 0 and discrete input 100 is 1. A read of register 101 should probably get an illegal data address exception from `modbus_reply`, since libmodbus checks requests against the mapping's counts.

Choosing a port makes a failed listen much more likely, because another process may already hold it. The present code returns 1 without a word in that case, which would be hard to understand from a terminal. I keep status 1 and add a `perror` call, which writes to standard error and so leaves standard output free for the READY line. Bad arguments return 2, so a caller can tell a wrong invocation from a failed start. One visible difference is that stray arguments, ignored until now, end the program. The existing tests probably pass none, but that is worth checking.

A test should pin down that a start without arguments still gives a non-zero port and 10000 points, and that `-n 100` makes address 99 the last readable one. It should also check that `-n 0`, `-n 65537`, `-p 502x`, a lone `-p` and an unknown flag each exit with status 2 and print no READY line. For the fixed port, the test should first find a free one instead of hard-coding a number.

@@ -1,27 +1,46 @@
 /* A libmodbus slave on 127.0.0.1 for the interoperability tests and the benchmark.
  *
- * Usage: libmodbus_server
- * Listens on a free loopback port, prints "READY <port>", and serves one
- * connection at a time until standard input ends. Holding register n (1-based)
- * starts as (7 * n) & 0xFFFF, input register n as n + 1000, coil n as
- * n % 3 == 0, discrete input n as n % 2 == 0. */
+ * Usage: libmodbus_server [-p port] [-n points]
+ * Listens on the given loopback port, or on a free one when the port is 0 or
+ * left out, prints "READY <port>", and serves one connection at a time until
+ * standard input ends. Each of the four tables has the given number of points,
+ * 1 to 65536, or 10000 when left out. Holding register n (1-based) starts as
+ * (7 * n) & 0xFFFF, input register n as (n + 1000) & 0xFFFF, coil n as
+ * n % 3 == 0, discrete input n as n % 2 == 0. Bad arguments give status 2. */
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { POINTS = 10000 };
+enum { DEFAULT_POINTS = 10000, MAX_POINTS = 65536, MAX_PORT = 65535 };
 
-static void fill(modbus_mapping_t *m) {
-    for (int i = 0; i < POINTS; i++) {
+static void fill(modbus_mapping_t *m, int points) {
+    for (int i = 0; i < points; i++) {
         int n = i + 1;
         m->tab_registers[i] = (uint16_t)(7 * n);
         m->tab_input_registers[i] = (uint16_t)(n + 1000);
         m->tab_bits[i] = n % 3 == 0;
         m->tab_input_bits[i] = n % 2 == 0;
     }
+}
+
+/* The decimal number in text, or -1 when it is not one from lowest to highest. */
+static int number(const char *text, long lowest, long highest) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest)
+        return -1;
+    return (int)value;
+}
+
+/* Prints how to call the program; returns the exit status for bad arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: libmodbus_server [-p port] [-n points]\n");
+    return 2;
 }
 
 /* 1 when standard input has ended. */
@@ -33,15 +52,30 @@
     return read(0, junk, sizeof junk) <= 0;
 }
 
-int main(void) {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
-    modbus_mapping_t *map = modbus_mapping_new(POINTS, POINTS, POINTS, POINTS);
+int main(int argc, char **argv) {
+    int port = 0;
+    int points = DEFAULT_POINTS;
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "-p") == 0)
+            port = number(value, 0, MAX_PORT);
+        else if (strcmp(argv[i], "-n") == 0)
+            points = number(value, 1, MAX_POINTS);
+        else
+            return usage();
+        if (port < 0 || points < 0)
+            return usage();
+    }
+    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_mapping_t *map = modbus_mapping_new(points, points, points, points);
     if (!ctx || !map)
         return 1;
-    fill(map);
+    fill(map, points);
     int listener = modbus_tcp_listen(ctx, 1);
-    if (listener < 0)
+    if (listener < 0) {
+        perror("libmodbus_server: cannot listen");
         return 1;
+    }
     struct sockaddr_in at;
     socklen_t size = sizeof at;
     getsockname(listener, (struct sockaddr *)&at, &size);
